`isBetterKeeper` spells out the same pattern for most criteria: test whether the two photos differ, then return which one wins. The order of the criteria is hard to see among temporary variables, separate checks for values that are not a number, and a nested block for dates. Make the comparison read as one short sequence in which each criterion appears once, so that a change to one criterion is easy to review. Results must stay exactly as they are, including for unknown byte sizes, absent scores, absent dates and sharpness or scores that are not a number.

`isBetterKeeper` is a lexicographic comparison written by hand. For favourite, pixel area, sharpness, score and date it first asks whether the two values differ, and then asks again which one is better. Each of these steps therefore names at least one of its operands twice, and area and score also need a pair of local variables. Nothing is wrong with the answers. The weakness is that the operator of the second test must agree with the first, and a slip there would be easy to miss in review.

The language already has a value for "better, worse, equal or not comparable", namely `std::partial_ordering`. I keep one variable, `order`, where greater means that the candidate is better. Each later step runs when `order` is still equal, and the function ends with `std::is_gt(order)`. The ladder then becomes a sequence of assignments, and the early returns disappear. Work that is skipped today stays skipped: if the favourite flags differ, `pixelArea` is not called.

The partial ordering matters because of sharpness and score. Today two `std::isnan` tests return false before the values are compared. With `<=>`, a comparison involving a value that is not a number gives `unordered`, which is neither equal nor greater. The later steps are then passed over and the result is false, so `currentBest` stays. That is the behaviour the header promises, and it makes `<cmath>` unnecessary here. A strong ordering could not express this case. I put a comment on `order` because the rule is no longer visible as an explicit check.

I considered building two tuples and comparing them in a single expression. It would be shorter, but the byte size step depends on both photos at once: it needs two known sizes, `KeeperAmong::copies` and sharpness values that `muchSharper` accepts. That does not fit a key computed per photo. A tuple would also compute the area even when the favourite flag decides. Separate steps keep the condition on byte size where its explanation already stands. The explicit test for unequal sizes can go, because equal sizes simply leave `order` equal.

Dates need the most care. The header describes an absent date as the distant future, so substituting `Date::max()` is tempting. However, a photo that really carries that maximum date beats an absent one today, and the substitution would turn this into a tie decided by id. Comparing the two optionals directly in reverse is wrong as well, because an empty optional sorts below a present one, so the photo without a date would win. A small helper, `compareEarlier`, therefore checks presence first and reverses the operands only when both dates are present or both are absent. The smaller id also wins, so that step reverses its operands too.

Take two copies with equal favourite flags and areas, where the candidate has 281000 bytes at sharpness 40 and the current best has 80000 bytes at sharpness 60. Since 60 is not above 80, the present lines return `281000 > 80000`, which is true. The new lines set `order` to greater at the byte size step, skip the rest and also return true. If the current best has sharpness 81 instead, the byte size step is skipped in both forms, 40 against 81 decides, and the answer is false.

Now take two lookalikes that tie on favourite and area, where the candidate's sharpness is not a number and the other's is 60. The present lines return false at the `std::isnan` test. The new lines get `unordered`, no later step applies, and `std::is_gt` gives false. Swapping the two photos gives false in both forms as well, so this remains a case where neither photo beats the other.

The signature stays the same, so `bestKeeperIndex` and the grouping code in `photo_group.cpp` need no change. Tests should pin down the cases where the two forms could drift apart: a value that is not a number on either side for sharpness and for score, an absent score against a score of -2, and a date present on one side alone, in both directions. A present `Date::max()` against an absent date deserves its own case, and so does a complete tie, which must return false.

@@ -6,7 +6,7 @@
  */
 #include "app/core/photos/keeper_order.h"
 
-#include <cmath>
+#include <compare>
 #include <limits>
 
 namespace novra {
@@ -26,39 +26,38 @@
 // Compression noise raises the measured sharpness a little; a blurred copy loses much of it.
 bool muchSharper(double a, double b) { return a > 2 * b || b > 2 * a; }
 
+// An absent score counts as -2.
+float scoreOrDefault(const PhotoSample& sample) { return sample.aestheticScore.value_or(-2.0f); }
+
+// Greater when `a` has the earlier date. An absent date loses to any present one, even the latest
+// possible; two absent dates are equal.
+std::strong_ordering compareEarlier(const PhotoSample& a, const PhotoSample& b) {
+    if (a.creationDate.has_value() != b.creationDate.has_value())
+        return a.creationDate.has_value() <=> b.creationDate.has_value();
+    return b.creationDate <=> a.creationDate;
+}
+
 }  // namespace
 
 bool isBetterKeeper(const PhotoSample& candidate, const PhotoSample& currentBest, KeeperAmong among) {
-    if (candidate.isFavorite != currentBest.isFavorite) return candidate.isFavorite;
-
-    const std::int64_t candidateArea = pixelArea(candidate);
-    const std::int64_t bestArea = pixelArea(currentBest);
-    if (candidateArea != bestArea) return candidateArea > bestArea;
+    // Greater means the candidate is better. A value that is not a number makes the order unordered:
+    // neither equal, so no later step runs, nor greater, so currentBest stays.
+    std::partial_ordering order = candidate.isFavorite <=> currentBest.isFavorite;
+    if (std::is_eq(order)) order = pixelArea(candidate) <=> pixelArea(currentBest);
 
     // With 281000 bytes at sharpness 40 against 80000 at 60, 60 is not above 2 * 40, so bytes
     // decide; at 81 the step is skipped. A sharpness that is not a number makes muchSharper false,
     // so bytes still decide.
-    if (among == KeeperAmong::copies && candidate.byteSize > 0 && currentBest.byteSize > 0 &&
-        candidate.byteSize != currentBest.byteSize &&
-        !muchSharper(candidate.sharpness, currentBest.sharpness))
-        return candidate.byteSize > currentBest.byteSize;
+    if (std::is_eq(order) && among == KeeperAmong::copies && candidate.byteSize > 0 &&
+        currentBest.byteSize > 0 && !muchSharper(candidate.sharpness, currentBest.sharpness))
+        order = candidate.byteSize <=> currentBest.byteSize;
 
-    if (std::isnan(candidate.sharpness) || std::isnan(currentBest.sharpness)) return false;
-    if (candidate.sharpness != currentBest.sharpness) return candidate.sharpness > currentBest.sharpness;
-
-    const float candidateScore = candidate.aestheticScore.value_or(-2.0f);
-    const float bestScore = currentBest.aestheticScore.value_or(-2.0f);
-    if (std::isnan(candidateScore) || std::isnan(bestScore)) return false;
-    if (candidateScore != bestScore) return candidateScore > bestScore;
-
-    // Two absent dates compare equal and fall through to the id.
-    if (candidate.creationDate != currentBest.creationDate) {
-        if (!candidate.creationDate) return false;
-        if (!currentBest.creationDate) return true;
-        return *candidate.creationDate < *currentBest.creationDate;
-    }
-
-    return candidate.id < currentBest.id;
+    if (std::is_eq(order)) order = candidate.sharpness <=> currentBest.sharpness;
+    if (std::is_eq(order)) order = scoreOrDefault(candidate) <=> scoreOrDefault(currentBest);
+    if (std::is_eq(order)) order = compareEarlier(candidate, currentBest);
+    // The smaller id wins, so the operands are swapped.
+    if (std::is_eq(order)) order = currentBest.id <=> candidate.id;
+    return std::is_gt(order);
 }
 
 std::size_t bestKeeperIndex(std::span<const PhotoSample> samples, KeeperAmong among) {
